When an alert has more text than its window holds, the rows that would reach the button are dropped and the last one shown ends in "...". The user must acknowledge the message, even a fatal one, without reading the rest. Let the user read the whole message in the window: the button or Return should move on to the remaining text and dismiss the alert only after the last part, and the window should show how far along the reader is. Closing the program must still dismiss the alert at once. A message with only empty lines left over should not look cut.

When the four lines do not all fit at their own places, alert_layout sets the rows 11 apart from the top. As soon as y falls below alert_text_bottom, it shortens the last row, appends "..." and returns. All later rows are lost to the window, because the function hands back a single list and the drawing loop has nothing else to show. The next press of the button or Return then dismisses the alert.

That matters because alert lines carry more than short sentences. Callers pass file paths and error texts, and alert_wrap starts a new row at each line end inside a line, so a list of paths can fill the window on its own. The end of such a message may be the part that tells the user what to do.

I want alert_layout to return pages, each a list of rows with their heights. A smaller row step would only move the limit and hurt legibility, and a scrolling area would need input handling that this loop does not have. The loop already has a button and return_hit, so letting them turn the page until the last one is reached fits what is there. A message that fits at its places comes back as one page with the same rows at the same heights.

Take a first line of one row and a second line of fifteen rows. The first row stands at 185 and the second line starts at 170, so its thirteenth row stands at 38 and the next would stand at 27, below the limit of 36. Today the thirteenth row gets the dots and the fourteenth and fifteenth never appear. With pages, the first page looks exactly the same, and the second shows the thirteenth row whole at 185, the fourteenth at 174 and the fifteenth at 163. Repeating the marked row is deliberate: fitting the dots may remove characters from its end, and those have to be readable somewhere. If the page breaks between two lines of the message, the usual gap of 4 follows the repeated row.

Empty lines at the end need care. With a first line of one row, a second of thirteen rows and two empty lines, the last real row stands at 38. The present code then reaches the blank row of the third line at 23 and marks the message as cut, although no text is missing. With pages this would be worse, since the user would have to press once more for nothing. So the closer layout stops after the last line that is not empty, and this example gives one page without dots. Empty lines in the middle keep their rows, because they separate text.

In the loop, a press or Return with another page to come uses up return_hit and goes one page on. The existing dismissal branch is otherwise unchanged, so on the last page the fatal kind still returns and the other kinds still go on to close_to. g_done has to be excluded from the page turn, because a closing program must not wait while somebody reads. The language chooser never fills the pages, so its first press goes straight to the dismissal branch.

For the position I draw "1/2" at the right edge, level with the button and only when there is more than one page. It needs no translation. I leave the button's caption alone, because it comes from the text table and may be in a glyph code of its own for Korean, where appended digits could show wrongly. BTN_action probably reports a click once, but this has to be checked: if it kept returning nonzero while the mouse is held, one click would skip pages.

A test should pin the two examples above, including the heights and the absence of dots in the second. It should also check that Return on the first of two pages keeps window 996 current, that a second Return dismisses it, and that setting g_done on the first page ends the alert immediately. A short message must still go away on the first press.

@@ -119,13 +119,14 @@
 
 // Where each row of the message stands, within the window: each line on its
 // own row at its place when all four fit, else the lines' rows set closer
-// from the top; rows that would reach the button are left out, and the
-// last row shown ends in "...".
+// from the top; rows that would reach the button go to a further page. The
+// last row of a page with another behind it ends in "..." and stands whole
+// at the top of the next.
 struct alert_row {
     std::string text;
     float y;
 };
-std::vector<alert_row> alert_layout(const std::string lines[4], float width)
+std::vector<std::vector<alert_row>> alert_layout(const std::string lines[4], float width)
 {
     std::vector<std::string> rows[4];
     bool in_place = true;
@@ -134,28 +135,35 @@
         const int room = i < 3 ? alert_rows_in_place : alert_rows_in_place - 1;
         if ((int)rows[i].size() > room) in_place = false;
     }
-    std::vector<alert_row> out;
+    std::vector<std::vector<alert_row>> pages(1);
     if (in_place) {
         for (int i = 0; i < 4; i++)
             for (std::size_t k = 0; k < rows[i].size(); k++)
-                out.push_back({rows[i][k], alert_line_y[i] - alert_row_step * (float)k});
-        return out;
-    }
+                pages.back().push_back({rows[i][k], alert_line_y[i] - alert_row_step * (float)k});
+        return pages;
+    }
+    // empty lines at the end take no room: nothing is missing without them
+    int used = 4;
+    while (used > 1 && lines[used - 1].empty()) used--;
     float y = alert_line_y[0];
-    for (int i = 0; i < 4; i++) {
-        for (const std::string& r : rows[i]) {
+    for (int i = 0; i < used; i++) {
+        for (std::size_t k = 0; k < rows[i].size(); k++) {
             if (y < alert_text_bottom) {
-                std::string& last = out.back().text;
+                std::string& last = pages.back().back().text;
+                const std::string whole = last;
                 while (!last.empty() && str_dx(last + "...") > width) last.pop_back();
                 last += "...";
-                return out;
+                pages.emplace_back();
+                pages.back().push_back({whole, alert_line_y[0]});
+                y = alert_line_y[0] - alert_close_step;
+                if (k == 0) y -= alert_line_gap;
             }
-            out.push_back({r, y});
+            pages.back().push_back({rows[i][k], y});
             y -= alert_close_step;
         }
         y -= alert_line_gap;
     }
-    return out;
+    return pages;
 }
 
 namespace {
@@ -232,7 +240,8 @@
 }  // namespace
 
 // The alert drawn as window 996, run in a loop of main-loop passes until it
-// is dismissed by its button or Return. Non-fatal kinds then switch to
+// is dismissed by its button or Return, which first turn the pages of a
+// message too long for the window. Non-fatal kinds then switch to
 // close_to and give the mouse position back; the fatal kind leaves window
 // 996 current for the shutdown.
 void MACIBM_alert_window(int close_to, const std::string lines[4], int type)
@@ -252,7 +261,8 @@
         g_done = 0;
         hl_quit_signal = 0;
     }
-    std::vector<alert_row> rows;  // laid out once the window has its size
+    std::vector<std::vector<alert_row>> pages;  // laid out once the window has its size
+    std::size_t page = 0;                       // the one shown
 
     while (mnw.top_win == ALERT_WINDOW) {
         if (over_world) {
@@ -269,8 +279,13 @@
             stl.win_name = "Language:";
             caption = "Accept";
         } else {
-            if (rows.empty()) rows = alert_layout(lines, mnw.win_dx - 20.0f);
-            for (const alert_row& r : rows)
+            if (pages.empty()) pages = alert_layout(lines, mnw.win_dx - 20.0f);
+            if (pages.size() > 1) {
+                const std::string place = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+                OGL_string(BTN_COL_LABEL, mnw.win_dx - 10.0f - str_dx(place), 18.0f, place, alert_no_wrap,
+                           OGL_FONT_PROP);
+            }
+            for (const alert_row& r : pages[page])
                 OGL_string(BTN_COL_LABEL, 10.0f, r.y, r.text, alert_no_wrap, OGL_FONT_PROP);
             caption = stl.text[alert_button_text];
         }
@@ -278,7 +293,10 @@
         // The program being closed (its window closed, SIGINT or SIGTERM)
         // dismisses the alert too, so that the program can end.
         const int pressed = BTN_action(mnw.win_dx / 2.0f, 18.0f, 0, 1, caption);
-        if (pressed || return_hit || g_done) {
+        if ((pressed || return_hit) && !g_done && page + 1 < pages.size()) {
+            return_hit = 0;
+            page++;
+        } else if (pressed || return_hit || g_done) {
             return_hit = 0;
             if (ending) g_done = 1;
             if (type == ALERT_FATAL) return;
